The payroll screen's buttons, record navigators and menu items are put together by hand, one after another, with the same few statements repeated for each. It is hard to see how two of them differ, for instance which ones report an error from their operation and which ones do not, and a step forgotten in one copy goes unnoticed. Rework this part so that each button, navigator and menu item states just what is its own. The clerk must notice no difference: the same texts, object names, order, tool tip, focus order and behaviour.

The building code here is correct but written out longhand. Every navigator takes four statements: construct it, name it, choose its visible buttons and bind its source. A loop then gives a pair of navigators the same onClick. That happens for DBN_vypl1 and DBN_vypl2, for DBN_hsu1 and DBN_hsu2, and for DBN_zrv1 and DBN_zrv2. The facts that matter, such as which source a navigator follows and which buttons it shows, are scattered among statements that are otherwise identical.

The buttons have the same problem, with one extra detail that matters. Butt_vypl_navrat, chooseEmployeeButton, pieceWorkPrintButton and Butt_vypl_tlac wrap their operation in dbctrl::runReported, while employeeReturnButton calls close() directly. Today that difference sits inside nested lambdas of the form [this] { dbctrl::runReported([this] { ... }); }, and a reader has to unpack each one to find it. If the wrapper were missing from a new button, nothing in the shape of the code would show it.

The menus already contain a half-finished answer. buildMenu defines a local runner that wraps a function in runReported, but the two page-building functions cannot use it and spell the wrapper out themselves. The piece-work and deductions submenus use tables of std::pair with a loop, while the employee and payroll items are single connect calls. So there are three styles for one job, and I want one.

My approach is a small set of free functions in the anonymous namespace: reported, makeButton, makeNavigator, addMenuItem and addMenuItems. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the form's private state. The lambdas that touch the form are still written inside the member functions, so they can go on calling limitDetails or akcia_hsu, and the helpers only receive finished callables.

reported is runner under a name that says what it does, moved to where the whole file can use it. It takes the operation by value and keeps its own copy, because the slot outlives the function that builds the screen. It also makes the reported and unreported cases easy to compare: a call to reported appears in the argument, or it does not. I keep that choice exactly as it is for each button and item. In particular the five payroll record items, such as kNewPayrollText, stay unwrapped, since their Akcia_vypl_ functions return a bool that says whether the action completed and report a refusal themselves.

makeButton is a template over the button class because the payslip button is a QToolButton and the others are QPushButtons. It constructs with the parent, then sets the name and the text, which gives the same result as the QPushButton constructor that takes a text. The tool tip "Tlač výplatnej pásky" belongs to one button only, so it stays a separate statement after the call instead of becoming a parameter that the other four would leave empty.

The connections keep the form as their context object, which is why the helpers take a form argument. Using the button or the action as its own context would save a parameter, but it would change the receiver that Qt records for the call. A handler that asks for sender() would then get a different answer. I know of no handler that does so, but keeping the receiver costs one argument and removes the question.

The order of creation needs care. DBN_vypl2 is created before DBN_vypl1, and DBN_hsu2 before DBN_hsu1, although the layout then adds the first of each pair ahead of the second. For the deductions, DBN_zrv1 comes first in both. Qt's default focus chain follows creation, so a helper that also added the navigator to the row would force one of the two orders to change. makeNavigator therefore only returns the widget, and the existing addWidget calls go on deciding the layout.

The navigators of a pair share one afterClick lambda, which is passed to both calls in place of the loop. For the payroll pair it narrows the details, prepares the menu and refreshes the read-only fields, in that order. For piece-work and deductions it prepares the respective menu and calls SET_ALL only after Post or Delete. onClick is now set while the navigator is being made, not a few statements later, and this has no effect because onClick runs only after a button's action has completed.

The button sets get two names, kAddRemoveButtons for Insert and Delete, and kEditingButtons for Edit, Post and Cancel. DBN_zrv2 shows only Post and Cancel, so it keeps a literal list at its call. That makes the exception stand out beside the named sets, which is useful because its menu also has no edit item.

For the menus, addMenuItems takes a list of a text and an operation per entry, and an entry with no operation becomes a separator. In the employee menu the list is three items, an empty entry and kReturnText, which yields the same five entries as the present sequence of three addAction calls, addSeparator and one more addAction. The texts have to stay letter for letter, because the menu items are later looked up by text. The tab items need their QAction for m_tabActions, so they use addMenuItem, which returns it.

Take the piece-work item kEditRecordText as an example. At present the loop copies NavigateButton::Edit into b and connects a lambda that calls akcia_hsu(b). In the new form, pieceWork(NavigateButton::Edit) returns an operation holding the same value, and triggering the item calls akcia_hsu(NavigateButton::Edit) as before. Likewise, choosing an employee from the menu, the grid or the button runs Akcia_zamf_vyber inside runReported, both now and afterwards, so an EMyError from an empty list is still shown instead of escaping the slot.

One oddity I leave alone is the payroll menu item "Výkonová mzda". It calls akcia_priprav_vykon and does not show a tab, unlike the items just before it. That may or may not be intended, but changing it would alter what the clerk sees, and this work is meant to keep behaviour fixed. With the item written as one line it is at least easier to notice and to decide on separately.

A test should pin down the outcome and not the helpers. For each navigator it can compare objectName, dataSource and visibleButtons, for example Post and Cancel for DBN_zrv2. For each menu it can compare the sequence of texts and separators, and it can check that the entries of m_tabActions are still reached through the tab items. One case that triggers "Výber zamestnanca" with no employees would confirm that the error is still reported, and walking the focus chain would confirm that DBN_vypl2 still precedes DBN_vypl1.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace tarix::payroll {
@@ -38,6 +40,71 @@
 // Object names of N's two pages.
 const QString kEmployeePageName = QStringLiteral("ZAMF");
 const QString kPayrollPageName = QStringLiteral("VYPL1");
+
+// The navigators' usual sets of buttons: adding and removing records, and editing the current one.
+const QList<NavigateButton> kAddRemoveButtons = {NavigateButton::Insert, NavigateButton::Delete};
+const QList<NavigateButton> kEditingButtons = {NavigateButton::Edit, NavigateButton::Post, NavigateButton::Cancel};
+
+// What a button or a menu item does when it is chosen.
+using ScreenOperation = std::function<void()>;
+
+// An entry of a menu: its text and its operation. An entry without an operation is a separator.
+struct ScreenMenuItem {
+    QString text;
+    ScreenOperation run;
+};
+
+// The operation run inside runReported, so that its errors are reported, not thrown out of the
+// slot. The result keeps its own copy of the operation and may outlive the caller.
+ScreenOperation reported(ScreenOperation operation)
+{
+    return [operation = std::move(operation)] { dbctrl::runReported(operation); };
+}
+
+// Makes a named button of the page; a click runs onClick with the form as the receiver.
+template <class Button>
+Button *makeButton(const QObject *form, QWidget *page, const QString &name, const QString &text,
+                   ScreenOperation onClick)
+{
+    auto *button = new Button(page);
+    button->setObjectName(name);
+    button->setText(text);
+    QObject::connect(button, &Button::clicked, form, std::move(onClick));
+    return button;
+}
+
+// Makes a named navigator over the source. The caller places it in a layout: the focus order
+// follows the order of creation, which is not always the order in the row.
+dbctrl::DBNavigator *makeNavigator(QWidget *page, const QString &name, db::DataSource *source,
+                                   const QList<NavigateButton> &buttons,
+                                   const std::function<void(NavigateButton)> &onClick)
+{
+    auto *navigator = new dbctrl::DBNavigator(page);
+    navigator->setObjectName(name);
+    navigator->setVisibleButtons(buttons);
+    navigator->setDataSource(source);
+    navigator->onClick = onClick;
+    return navigator;
+}
+
+// Appends one item to the menu; choosing it runs the operation with the form as the receiver.
+QAction *addMenuItem(const QObject *form, QMenu *menu, const QString &text, ScreenOperation run)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, form, std::move(run));
+    return action;
+}
+
+// Appends the entries to the menu in their order.
+void addMenuItems(const QObject *form, QMenu *menu, std::initializer_list<ScreenMenuItem> items)
+{
+    for (const ScreenMenuItem &item : items) {
+        if (item.run)
+            addMenuItem(form, menu, item.text, item.run);
+        else
+            menu->addSeparator();
+    }
+}
 
 } // namespace
 
@@ -68,8 +135,8 @@
                                       {"VYSTUP", "Výstup", 90}}},
                          employeePage);
     DBG_zamf->setSelectionBehavior(QAbstractItemView::SelectRows);
-    connect(DBG_zamf, &dbctrl::DBGrid::rowActivated, this,
-            [this] { dbctrl::runReported([this] { Akcia_zamf_vyber(); }); });
+    const ScreenOperation chooseEmployee = reported([this] { Akcia_zamf_vyber(); });
+    connect(DBG_zamf, &dbctrl::DBGrid::rowActivated, this, chooseEmployee);
     // Only the clicked column's field name is passed on; DBG_zamfTitleClick ignores fields it does
     // not sort by.
     connect(DBG_zamf, &dbctrl::DBGrid::titleClicked, this,
@@ -77,13 +144,10 @@
     v->addWidget(DBG_zamf, 1);
 
     auto *buttons = new QHBoxLayout;
-    chooseEmployeeButton = new QPushButton(QStringLiteral("&Výber"), employeePage);
-    chooseEmployeeButton->setObjectName(QStringLiteral("Butt_zamf_vyber"));
-    employeeReturnButton = new QPushButton(kReturnText, employeePage);
-    employeeReturnButton->setObjectName(QStringLiteral("Butt_zamf_navrat"));
-    connect(chooseEmployeeButton, &QPushButton::clicked, this,
-            [this] { dbctrl::runReported([this] { Akcia_zamf_vyber(); }); });
-    connect(employeeReturnButton, &QPushButton::clicked, this, [this] { close(); });
+    chooseEmployeeButton = makeButton<QPushButton>(this, employeePage, QStringLiteral("Butt_zamf_vyber"),
+                                                   QStringLiteral("&Výber"), chooseEmployee);
+    employeeReturnButton = makeButton<QPushButton>(this, employeePage, QStringLiteral("Butt_zamf_navrat"),
+                                                   kReturnText, [this] { close(); });
     buttons->addStretch(1);
     buttons->addWidget(chooseEmployeeButton);
     buttons->addWidget(employeeReturnButton);
@@ -106,40 +170,28 @@
     auto *panel = new QLabel(QStringLiteral("  2.01  Výplaty"), payrollPage);
     panel->setObjectName(QStringLiteral("Panel_vypl"));
     top->addWidget(panel);
-    Butt_vypl_tlac = new QToolButton(payrollPage);
-    Butt_vypl_tlac->setObjectName(QStringLiteral("Butt_vypl_tlac"));
-    Butt_vypl_tlac->setText(QStringLiteral("Tlač"));
+    Butt_vypl_tlac = makeButton<QToolButton>(this, payrollPage, QStringLiteral("Butt_vypl_tlac"),
+                                             QStringLiteral("Tlač"), reported([this] { ShowReportVP1(); }));
     Butt_vypl_tlac->setToolTip(QStringLiteral("Tlač výplatnej pásky"));
-    connect(Butt_vypl_tlac, &QToolButton::clicked, this, [this] { dbctrl::runReported([this] { ShowReportVP1(); }); });
     top->addWidget(Butt_vypl_tlac);
 
+    // After every payroll button click, the details are narrowed to the now current payroll,
+    // the payroll menu is reset for the new state, and the read-only fields are refreshed.
+    const auto afterClick = [this](NavigateButton) {
+        // A new record's copied details, or the details of the record current again.
+        limitDetails(true);
+        Akcia_priprav_vypl1();
+        refreshReadOnlyFields();
+    };
     // The record itself (DS_VYPL) is edited, posted and cancelled through DBN_vypl2. Records are
     // added and removed by DBN_vypl1 through the month list's source DS_VGRID.
-    DBN_vypl2 = new dbctrl::DBNavigator(payrollPage);
-    DBN_vypl2->setObjectName(QStringLiteral("DBN_vypl2"));
-    DBN_vypl2->setVisibleButtons({NavigateButton::Edit, NavigateButton::Post, NavigateButton::Cancel});
-    DBN_vypl2->setDataSource(&m.DS_VYPL);
-    DBN_vypl1 = new dbctrl::DBNavigator(payrollPage);
-    DBN_vypl1->setObjectName(QStringLiteral("DBN_vypl1"));
-    DBN_vypl1->setVisibleButtons({NavigateButton::Insert, NavigateButton::Delete});
-    DBN_vypl1->setDataSource(&m.DS_VGRID);
-    for (dbctrl::DBNavigator *nav : {DBN_vypl1, DBN_vypl2}) {
-        // After every payroll button click, the details are narrowed to the now current payroll,
-        // the payroll menu is reset for the new state, and the read-only fields are refreshed.
-        nav->onClick = [this](NavigateButton) {
-            // A new record's copied details, or the details of the record current again.
-            limitDetails(true);
-            Akcia_priprav_vypl1();
-            refreshReadOnlyFields();
-        };
-    }
+    DBN_vypl2 = makeNavigator(payrollPage, QStringLiteral("DBN_vypl2"), &m.DS_VYPL, kEditingButtons, afterClick);
+    DBN_vypl1 = makeNavigator(payrollPage, QStringLiteral("DBN_vypl1"), &m.DS_VGRID, kAddRemoveButtons, afterClick);
     top->addWidget(DBN_vypl1);
     top->addWidget(DBN_vypl2);
     top->addStretch(1);
-    Butt_vypl_navrat = new QPushButton(kReturnText, payrollPage);
-    Butt_vypl_navrat->setObjectName(QStringLiteral("Butt_vypl_navrat"));
-    connect(Butt_vypl_navrat, &QPushButton::clicked, this,
-            [this] { dbctrl::runReported([this] { Akcia_vypl_navrat(); }); });
+    Butt_vypl_navrat = makeButton<QPushButton>(this, payrollPage, QStringLiteral("Butt_vypl_navrat"), kReturnText,
+                                               reported([this] { Akcia_vypl_navrat(); }));
     top->addWidget(Butt_vypl_navrat);
     v->addLayout(top);
 
@@ -247,24 +299,17 @@
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
     auto *top = new QHBoxLayout;
-    DBN_hsu2 = new dbctrl::DBNavigator(page);
-    DBN_hsu2->setObjectName(QStringLiteral("DBN_hsu2"));
-    DBN_hsu2->setVisibleButtons({NavigateButton::Edit, NavigateButton::Post, NavigateButton::Cancel});
-    DBN_hsu2->setDataSource(&m.DS_HSU);
-    DBN_hsu1 = new dbctrl::DBNavigator(page);
-    DBN_hsu1->setObjectName(QStringLiteral("DBN_hsu1"));
-    DBN_hsu1->setVisibleButtons({NavigateButton::Insert, NavigateButton::Delete});
-    DBN_hsu1->setDataSource(&m.DS_HSU);
-    for (dbctrl::DBNavigator *nav : {DBN_hsu1, DBN_hsu2})
-        nav->onClick = [this](NavigateButton b) {
-            akcia_priprav_vykon();
-            // A stored item changes the month's piece-work wage: the record follows.
-            if (b == NavigateButton::Post || b == NavigateButton::Delete)
-                SET_ALL();
-        };
-    pieceWorkPrintButton = new QPushButton(QStringLiteral("výkonová mzda"), page);
-    pieceWorkPrintButton->setObjectName(QStringLiteral("Butt_vykon_tlac"));
-    connect(pieceWorkPrintButton, &QPushButton::clicked, this, [this] { dbctrl::runReported([this] { ShowReportVYK(); }); });
+    const auto afterClick = [this](NavigateButton b) {
+        akcia_priprav_vykon();
+        // A stored item changes the month's piece-work wage: the record follows.
+        if (b == NavigateButton::Post || b == NavigateButton::Delete)
+            SET_ALL();
+    };
+    DBN_hsu2 = makeNavigator(page, QStringLiteral("DBN_hsu2"), &m.DS_HSU, kEditingButtons, afterClick);
+    DBN_hsu1 = makeNavigator(page, QStringLiteral("DBN_hsu1"), &m.DS_HSU, kAddRemoveButtons, afterClick);
+    pieceWorkPrintButton = makeButton<QPushButton>(this, page, QStringLiteral("Butt_vykon_tlac"),
+                                                   QStringLiteral("výkonová mzda"),
+                                                   reported([this] { ShowReportVYK(); }));
     top->addWidget(DBN_hsu1);
     top->addWidget(DBN_hsu2);
     top->addStretch(1);
@@ -295,21 +340,15 @@
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
     auto *top = new QHBoxLayout;
-    DBN_zrv1 = new dbctrl::DBNavigator(page);
-    DBN_zrv1->setObjectName(QStringLiteral("DBN_zrv1"));
-    DBN_zrv1->setVisibleButtons({NavigateButton::Insert, NavigateButton::Delete});
-    DBN_zrv1->setDataSource(&m.DS_ZRV);
-    DBN_zrv2 = new dbctrl::DBNavigator(page);
-    DBN_zrv2->setObjectName(QStringLiteral("DBN_zrv2"));
-    DBN_zrv2->setVisibleButtons({NavigateButton::Post, NavigateButton::Cancel});
-    DBN_zrv2->setDataSource(&m.DS_ZRV);
-    for (dbctrl::DBNavigator *nav : {DBN_zrv1, DBN_zrv2})
-        nav->onClick = [this](NavigateButton b) {
-            akcia_priprav_zrv();
-            // A stored or deleted deduction changes the record's deduction totals.
-            if (b == NavigateButton::Post || b == NavigateButton::Delete)
-                SET_ALL();
-        };
+    const auto afterClick = [this](NavigateButton b) {
+        akcia_priprav_zrv();
+        // A stored or deleted deduction changes the record's deduction totals.
+        if (b == NavigateButton::Post || b == NavigateButton::Delete)
+            SET_ALL();
+    };
+    DBN_zrv1 = makeNavigator(page, QStringLiteral("DBN_zrv1"), &m.DS_ZRV, kAddRemoveButtons, afterClick);
+    DBN_zrv2 = makeNavigator(page, QStringLiteral("DBN_zrv2"), &m.DS_ZRV,
+                             {NavigateButton::Post, NavigateButton::Cancel}, afterClick);
     top->addWidget(DBN_zrv1);
     top->addWidget(DBN_zrv2);
     top->addStretch(1);
@@ -354,56 +393,50 @@
 // constants; a changed text would leave its item's state unset.
 void TFormMainVyp::buildMenu()
 {
-    // runner copies fn into a lambda that outlives buildMenu and runs it inside runReported, so
-    // errors are reported, not thrown from the slot.
-    auto runner = [](std::function<void()> fn) { return [fn] { dbctrl::runReported(fn); }; };
-
     employeeMenu = menuBar->addMenu(QStringLiteral("&Operácie-výber zamestnanca"));
     employeeMenu->setObjectName(QStringLiteral("Menu_zamf"));
-    connect(employeeMenu->addAction(QStringLiteral("Zoradenie podľa abecedy")), &QAction::triggered, this,
-            [this] { DBG_zamfTitleClick(QStringLiteral("PMT")); });
-    connect(employeeMenu->addAction(QStringLiteral("Zoradenie podľa osobného čísla")), &QAction::triggered, this,
-            [this] { DBG_zamfTitleClick(QStringLiteral("CODE_NUMB")); });
-    connect(employeeMenu->addAction(QStringLiteral("Výber zamestnanca")), &QAction::triggered, this,
-            runner([this] { Akcia_zamf_vyber(); }));
-    employeeMenu->addSeparator();
-    connect(employeeMenu->addAction(kReturnText), &QAction::triggered, this, [this] { close(); });
+    addMenuItems(this, employeeMenu,
+                 {{QStringLiteral("Zoradenie podľa abecedy"), [this] { DBG_zamfTitleClick(QStringLiteral("PMT")); }},
+                  {QStringLiteral("Zoradenie podľa osobného čísla"),
+                   [this] { DBG_zamfTitleClick(QStringLiteral("CODE_NUMB")); }},
+                  {QStringLiteral("Výber zamestnanca"), reported([this] { Akcia_zamf_vyber(); })},
+                  {},
+                  {kReturnText, [this] { close(); }}});
 
     payrollMenu = menuBar->addMenu(QStringLiteral("&Operácie-výplaty"));
     payrollMenu->setObjectName(QStringLiteral("Menu_vypl"));
     // The payroll menu's items are set for the current state just before it opens, as the
     // submenus' are below.
     connect(payrollMenu, &QMenu::aboutToShow, this, [this] { Akcia_priprav_vypl1(); });
-    connect(payrollMenu->addAction(kNewPayrollText), &QAction::triggered, this, [this] { Akcia_vypl_insert(); });
-    connect(payrollMenu->addAction(kEditPayrollText), &QAction::triggered, this, [this] { Akcia_vypl_edit(); });
-    connect(payrollMenu->addAction(kDeletePayrollText), &QAction::triggered, this, [this] { Akcia_vypl_delete(); });
-    connect(payrollMenu->addAction(kPostChangesText), &QAction::triggered, this, [this] { Akcia_vypl_post(); });
-    connect(payrollMenu->addAction(kCancelChangesText), &QAction::triggered, this, [this] { Akcia_vypl_cancel(); });
-    payrollMenu->addSeparator();
+    addMenuItems(this, payrollMenu,
+                 {{kNewPayrollText, [this] { Akcia_vypl_insert(); }},
+                  {kEditPayrollText, [this] { Akcia_vypl_edit(); }},
+                  {kDeletePayrollText, [this] { Akcia_vypl_delete(); }},
+                  {kPostChangesText, [this] { Akcia_vypl_post(); }},
+                  {kCancelChangesText, [this] { Akcia_vypl_cancel(); }},
+                  {}});
 
     pieceWorkMenu = payrollMenu->addMenu(QStringLiteral("Operácie - výkonová mzda"));
     pieceWorkMenu->setObjectName(QStringLiteral("Menu_vykon"));
     connect(pieceWorkMenu, &QMenu::aboutToShow, this, [this] { akcia_priprav_vykon(); });
     // Piece-work items include Edit; the deductions menu below has none, matching DBN_zrv2's
     // buttons.
-    const std::pair<QString, NavigateButton> vykon[] = {
-        {kNewRecordText, NavigateButton::Insert}, {kEditRecordText, NavigateButton::Edit},
-        {kDeleteRecordText, NavigateButton::Delete}, {kPostChangesText, NavigateButton::Post},
-        {kCancelChangesText, NavigateButton::Cancel}};
-    for (const auto &[text, button] : vykon) {
-        const NavigateButton b = button;
-        connect(pieceWorkMenu->addAction(text), &QAction::triggered, this, [this, b] { akcia_hsu(b); });
-    }
+    const auto pieceWork = [this](NavigateButton b) -> ScreenOperation { return [this, b] { akcia_hsu(b); }; };
+    addMenuItems(this, pieceWorkMenu,
+                 {{kNewRecordText, pieceWork(NavigateButton::Insert)},
+                  {kEditRecordText, pieceWork(NavigateButton::Edit)},
+                  {kDeleteRecordText, pieceWork(NavigateButton::Delete)},
+                  {kPostChangesText, pieceWork(NavigateButton::Post)},
+                  {kCancelChangesText, pieceWork(NavigateButton::Cancel)}});
     deductionsMenu = payrollMenu->addMenu(QStringLiteral("&Operácie - evidencia zrážok"));
     deductionsMenu->setObjectName(QStringLiteral("Menu_zrv"));
     connect(deductionsMenu, &QMenu::aboutToShow, this, [this] { akcia_priprav_zrv(); });
-    const std::pair<QString, NavigateButton> zrv[] = {
-        {kNewRecordText, NavigateButton::Insert}, {kDeleteRecordText, NavigateButton::Delete},
-        {kPostChangesText, NavigateButton::Post}, {kCancelChangesText, NavigateButton::Cancel}};
-    for (const auto &[text, button] : zrv) {
-        const NavigateButton b = button;
-        connect(deductionsMenu->addAction(text), &QAction::triggered, this, [this, b] { akcia_zrv(b); });
-    }
+    const auto deduction = [this](NavigateButton b) -> ScreenOperation { return [this, b] { akcia_zrv(b); }; };
+    addMenuItems(this, deductionsMenu,
+                 {{kNewRecordText, deduction(NavigateButton::Insert)},
+                  {kDeleteRecordText, deduction(NavigateButton::Delete)},
+                  {kPostChangesText, deduction(NavigateButton::Post)},
+                  {kCancelChangesText, deduction(NavigateButton::Cancel)}});
     payrollMenu->addSeparator();
     // Each of these items shows a tab by its object name, and the action is kept in m_tabActions
     // under that name.
@@ -413,16 +446,14 @@
         {"Nemocenské dávky", "PAGE_ND"}};
     for (const auto &[text, page] : tabs) {
         const QString name = QString::fromLatin1(page);
-        QAction *a = payrollMenu->addAction(QString::fromUtf8(text));
-        m_tabActions.insert(name, a);
-        connect(a, &QAction::triggered, this, [this, name] { showTab(name); });
+        m_tabActions.insert(name, addMenuItem(this, payrollMenu, QString::fromUtf8(text),
+                                              [this, name] { showTab(name); }));
     }
-    connect(payrollMenu->addAction(QStringLiteral("Výkonová mzda")), &QAction::triggered, this,
-            [this] { akcia_priprav_vykon(); });
-    payrollMenu->addSeparator();
-    connect(payrollMenu->addAction(kPrintPayslipText), &QAction::triggered, this,
-            runner([this] { ShowReportVP1(); }));
-    connect(payrollMenu->addAction(kReturnText), &QAction::triggered, this, runner([this] { Akcia_vypl_navrat(); }));
+    addMenuItems(this, payrollMenu,
+                 {{QStringLiteral("Výkonová mzda"), [this] { akcia_priprav_vykon(); }},
+                  {},
+                  {kPrintPayslipText, reported([this] { ShowReportVP1(); })},
+                  {kReturnText, reported([this] { Akcia_vypl_navrat(); })}});
 }
 
 } // namespace tarix::payroll
